In the adjustments panel, a value that has been moved stays moved: the panel remembers it for later visits, and the only way back is to drag the slider by eye. Where an adjustment's start value lies outside the slider's range, dragging cannot reach it at all.

Please give the panel a visible control that returns the selected adjustment to its start value. It should appear only while the stored value differs from that start. Using it should keep the panel open, leave the other adjustments' values alone, and take the adjustment's own uncommitted preview off the canvas.

The panel shares one slider between all adjustments and stores the last value of each one in `parameters_`. `effectSliderChanged` writes the slider's value into the slot of the selected adjustment, and `selectAdjustment` reads that slot back when a tile is picked. Nothing in either place puts the original value back, so once the slider has reported a move, the start value is gone from the slot.

The start value itself is not lost to the program, because `AdjustmentEntry` carries it as `start`, and `AdjustmentParameters` fills its slots from there on construction. The stored values are kept for the editor's lifetime, so neither Done nor Cancel brings a start value back. What is missing is a path from the panel to that field.

Dragging is a poor substitute for two reasons. The slider is a free range with no mark at the start, so the user can only guess where it was. The table also allows a start outside the slider's range, and the comment in `selectAdjustment` says that such a value is shown at the nearer end. Since the slider clamps to its range, no drag can store that value again.

Take an adjustment with a range from -1 to 1 and a start of 0, as an illustration. The user drags to 0.4, and the slot holds 0.4. Under the present lines, picking another tile and coming back shows 0.4 again, and dragging towards the middle may store something like 0.02. With the new lines, the reset button is visible while the slot holds 0.4. One click writes exactly 0, moves the thumb to 0 and hides the button.

Now take a range from 0.5 to 2 with a start of 0. Before any move, the slot holds 0 and the thumb sits at 0.5. If the user drags to 1.2 and then back to the left end, the present code stores 0.5, which looks the same as the beginning but is a different value. Comparing the slot with `start`, and not the thumb with the end of the track, keeps the button visible in that case. A click then stores 0 while the thumb stays at 0.5.

For the control I choose a small button in the slider row. A double-click on the name label would also work, but nobody would discover it, and it would need an event filter. The slider runs from 120 with a width of `w - 140`, so it ends at `w - 20` and leaves a 20-point margin. A button of that width fits there exactly, and the name and the slider keep their geometry. It is narrow, but it is as tall as the 48-point row.

The button comes from `EditorWidgets::barButton` with the undo glyph, so it should match the other flat buttons. I fix its size and icon size explicitly, because that helper's own defaults are probably meant for a larger button. I also set its object name myself, because the later lookup depends on it. It takes no keyboard focus, since it disappears as soon as it is clicked.

The tool's class declaration stays as it is, so there is no member to hold the button. The two places that run after construction, `selectAdjustment` and `effectSliderChanged`, reach it through `findChild` on the panel by object name. Both run on user input, so the cost of the lookup is negligible. The click handler can be a lambda in the constructor, next to the other connections, where it has access to the private members it needs.

The constructor and `selectAdjustment` currently repeat the same steps: set the range, set the value, set the name. The reset needs the slider refreshed too, and the button's state has to follow in all three cases. I therefore put those steps into one helper, `showSelected`, which reads `parameters.selected`. At construction that is brightness by default, so the panel opens with the same range, value and label as today. The step that turns on continuous reporting stays in `selectAdjustment`, because the constructor does not perform it, and I do not want to alter when the slider reports.

The reset itself first writes `start` into the slot of the selected adjustment, then refreshes the controls. `Slider::setValue` reports nothing for programmatic changes, so this does not come back through `effectSliderChanged` and start a render. That matters, because rendering the adjustment at its start value would create a new request, and Done would then commit something the user has just taken back.

The pending preview needs more care. `request_` holds the latest slider value asked for, and `selectAdjustment` does not touch it. A user can move brightness, pick contrast without moving it, and still see the brightness preview. If contrast has a moved value from an earlier visit, its reset button is visible at that moment. Clicking it must not discard the brightness preview, so the handler compares `request_->adjustment` with the adjustment being reset and returns when they differ.

When the request does belong to the reset adjustment, the handler does what Cancel does apart from hiding the panel: it shows the current image and calls `forgetPending`. That function also drops a render in flight, so a late result cannot land on the canvas after the reset. Done then finds no request and has nothing to commit. After an earlier Done or Cancel there is no request either, so the reset only changes the stored value and the controls, and the committed photo stays as it is.

The comparison in `differsFromStart` is exact, which is right here. The slot either still holds the table's `start` or holds whatever the slider reported, and the reset copies `start` without any arithmetic. If a drag happens to land on precisely that number, the button hides, and Cancel still removes the preview.

A test should pin down that the button is hidden when the panel is built, appears after a slider change, and hides again after a click, with the stored value equal to the entry's `start`. It should also check that `isAdjustTapped` is false after the click and that the document shows `currentImg`. A second case should move one adjustment, select another that has a moved value, reset that one, and expect the first adjustment's request to survive. An adjustment whose start lies outside its range deserves its own check if the table has one. Because the panel may be parked off screen in a test, the button's own hidden flag is a better thing to read than its on-screen visibility.

@@ -5,6 +5,11 @@
  * preview base on a BackgroundRender, and the result is shown only if no newer change has come.
  * Done passes the latest request, its preview and the preview's base to FullResolutionCommit, and
  * Cancel restores the current image. Both end in forgetPending.
+ *
+ * A button at the end of the slider row puts the selected adjustment back to its start value. It
+ * shows only while the stored value differs from that start. Stored values outlive Done and
+ * Cancel, and a start outside the slider's range cannot be reached by dragging, so the slider
+ * alone does not always bring an adjustment back to where it began.
  */
 #include "editor/AdjustmentsTool.h"
 
@@ -23,8 +28,48 @@
 #include "uikit/Slider.h"
 
 #include <QAbstractButton>
+#include <QToolButton>
 
 namespace parvello {
+
+namespace {
+
+// The reset button's object name. The button is looked up by it after construction.
+const QString kResetButtonName = QStringLiteral("adjustResetButton");
+// As wide as the margin between the slider's end and the screen's edge.
+constexpr int kResetButtonWidth = 20;
+constexpr int kResetIconSize = 16;
+
+// Whether the stored value is another one than the adjustment began with. The comparison is exact:
+// a reset copies the table's start value, and the slider's values are stored as they come. The
+// slider's own value would not do, as it shows a start outside the range at the nearer end.
+bool differsFromStart(const AdjustmentParameters &parameters, Adjustment adjustment) {
+  return parameters.value(adjustment) != AdjustmentTable::entry(adjustment).start;
+}
+
+// Shows the reset button while the selected adjustment has a start value to go back to, and names
+// that adjustment in its hint.
+void updateResetButton(const AdjustmentParameters &parameters, const QWidget *panel) {
+  const AdjustmentEntry &entry = AdjustmentTable::entry(parameters.selected);
+  const QString hint = QStringLiteral("Reset %1").arg(QString::fromLatin1(entry.label));
+  auto *button = panel->findChild<QToolButton *>(kResetButtonName);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setVisible(differsFromStart(parameters, parameters.selected));
+}
+
+// Sets the shared controls to the selected adjustment: the slider's range and value, the name and
+// the reset button. The slider reports none of this, so nothing is rendered.
+void showSelected(const AdjustmentParameters &parameters, Slider *slider, Label *nameLabel,
+                  const QWidget *panel) {
+  const AdjustmentEntry &entry = AdjustmentTable::entry(parameters.selected);
+  slider->setRange(entry.minimum, entry.maximum);
+  slider->setValue(parameters.value(parameters.selected)); // shown at the nearer end when outside
+  nameLabel->setText(QString::fromLatin1(entry.label));
+  updateResetButton(parameters, panel);
+}
+
+} // namespace
 
 AdjustmentsTool::AdjustmentsTool(EditorDocument &document, QWidget *screen)
     : EditorTool(screen), document_(document), render_(new BackgroundRender(this)),
@@ -54,18 +99,24 @@
   effectSlider_ = EditorWidgets::slider(QStringLiteral("effectSlider"), sliderRow);
   effectSlider_->setGeometry(120, 0, w - 140, 48);
   effectSlider_->setContinuous(false);
+  // The reset button takes the margin right of the slider, so the name and the slider keep their
+  // places whether it shows or not.
+  QToolButton *resetButton = EditorWidgets::barButton(LineIcon::Undo, kResetButtonName, sliderRow);
+  resetButton->setObjectName(kResetButtonName);
+  resetButton->setFixedSize(kResetButtonWidth, 48);
+  resetButton->move(w - kResetButtonWidth, 0);
+  resetButton->setIconSize(QSize(kResetIconSize, kResetIconSize));
+  // It hides itself when clicked, so it must not hold the keyboard focus.
+  resetButton->setFocusPolicy(Qt::NoFocus);
   adjustCollection_ = EditorWidgets::collection(
       QStringLiteral("adjustCollection"),
       panel_->addArea(80, QStringLiteral("adjustCollectionArea")), QSizeF(74, 69), 13);
   panel_->finish(EditorPanel::kHidden);
 
-  // The slider starts on brightness, whose tile looks selected.
-  const AdjustmentEntry &brightness = AdjustmentTable::entry(Adjustment::Brightness);
-  effectSlider_->setRange(brightness.minimum, brightness.maximum);
-  // parameters_ was filled from each table entry's start value, so this shows brightness's start
-  // value.
-  effectSlider_->setValue(parameters_.value(Adjustment::Brightness));
-  effectNameLbl_->setText(QString::fromLatin1(brightness.label));
+  // The slider starts on brightness, which parameters_ selects by default and whose tile looks
+  // selected. parameters_ was filled from each table entry's start value, so this shows
+  // brightness's start value and leaves the reset button hidden.
+  showSelected(parameters_, effectSlider_, effectNameLbl_, panel_);
 
   adjustCollection_->registerClass<AdjustCell>(AdjustCell::kReuseIdentifier);
   // The tile count is taken from the title list filled above, so the catalogues must be loaded
@@ -78,6 +129,20 @@
   connect(panel_->cancelButton(), &QAbstractButton::clicked, this, [this] { adjustCancel(); });
   connect(effectSlider_, &Slider::valueChanged, this,
           [this] { effectSliderChanged(effectSlider_); });
+  // Reset: the selected adjustment gets its start value back; the others keep theirs.
+  connect(resetButton, &QAbstractButton::clicked, this, [this] {
+    const Adjustment adjustment = parameters_.selected;
+    parameters_.value(adjustment) = AdjustmentTable::entry(adjustment).start;
+    showSelected(parameters_, effectSlider_, effectNameLbl_, panel_);
+    // Picking a tile keeps the preview of the adjustment moved before it, so the request may be
+    // another adjustment's. That one stays on the canvas and stays Done's to commit.
+    if (!request_ || request_->adjustment != adjustment)
+      return;
+    // Its own preview goes as on Cancel, but the panel stays open. Nothing is rendered at the
+    // start value: that would leave a request for Done to commit.
+    document_.showImage(document_.currentImg());
+    forgetPending();
+  });
 }
 
 bool AdjustmentsTool::isBusy() const {
@@ -93,13 +158,11 @@
 }
 
 void AdjustmentsTool::selectAdjustment(Adjustment adjustment) {
-  const AdjustmentEntry &entry = AdjustmentTable::entry(adjustment);
   parameters_.selected = adjustment;
-  effectSlider_->setRange(entry.minimum, entry.maximum);
-  effectSlider_->setValue(parameters_.value(adjustment)); // shown at the nearer end when outside
-  if (entry.continuous)
+  // The stored value may come from an earlier visit, so the reset button can show right away.
+  showSelected(parameters_, effectSlider_, effectNameLbl_, panel_);
+  if (AdjustmentTable::entry(adjustment).continuous)
     effectSlider_->setContinuous(true);
-  effectNameLbl_->setText(QString::fromLatin1(entry.label));
   // Reloading redraws every tile, so the highlight moves to the new selection.
   adjustCollection_->reloadData();
 }
@@ -107,6 +170,8 @@
 void AdjustmentsTool::effectSliderChanged(Slider *sender) {
   const double value = sender->value();
   parameters_.value(parameters_.selected) = value;
+  // The move may have left the start value or come back to it.
+  updateResetButton(parameters_, panel_);
   // The request is captured by value, so a later slider move cannot change what an earlier render
   // computes.
   const Request request{parameters_.selected, value};
